The range-error dialog builds its upper panel and its shaded lower strip with the same run of setup calls written out twice. Each object name is repeated inside a style sheet selector, and the dialog's width and height are repeated as bare numbers. A slip in any copy would silently spoil the look. Please remove this duplication, keeping the dialog's appearance and its widgets' names exactly as they are.

The constructor creates `PanelTop` and `PanelBottom` with the same five steps: construct a `QWidget`, set its object name, set its geometry, set its style sheet and turn on `Qt::WA_StyledBackground`. Only the name, the vertical position, the height and the style rules differ. The numbers 359 and 181 each stand three times in this stretch, first in `setFixedSize` and then in the geometry of the two panels. The object name is also typed twice per panel, once for `setObjectName` and once inside the `QWidget#...` selector. If those two spellings ever diverge, the selector matches nothing and the background disappears without any compile error.

The file already has a convention for this. Its opening comment says that helpers create the labels and picture panels so that each placement is one call, and the two strips are the exception. I therefore add a helper beside `Text`, called `Strip`, which takes the parent, the name, the top, the height and the bare style rules. It builds the selector from the same name that it gives the widget, so the two cannot drift apart. The dialog's size becomes `kWidth` and `kHeight`, which both `setFixedSize` and the strips use.

I considered reading the width from the parent instead of a constant. That would make the helper depend on `setFixedSize` having run first, which is a hidden ordering rule for little gain. I also considered passing unscoped rules to `setStyleSheet`, since that would avoid composing a string. However, a sheet without a selector cascades to child widgets, so the border on the lower strip could reach whatever is placed on it. Keeping the object-name selector avoids that. One style sheet on the dialog would remove a call, but it would still leave the names written twice.

The results should be identical. For `PanelBottom`, the present code calls `setGeometry(0, 181 - lower, 359, lower)` with `lower` at 56, which gives (0, 125, 359, 56). The new call passes `kHeight - lower` and `lower`, and the helper supplies 0 and `kWidth`, so the rectangle is the same. Its sheet comes out as `QWidget#PanelBottom { background: #eceef6; border-top: 1px solid #c9ccdf; }`, character for character what is written today. For `PanelTop` the rectangle stays (0, 0, 359, 125) and the sheet stays `QWidget#PanelTop { background: #ffffff; }`.

The public members `PanelTop` and `PanelBottom` keep their type and are still created in the same order with the dialog as parent, so the main window, which constructs the dialog with itself as owner, needs no change. The opening comment counts two helpers, so it has to mention the third. A test worth having would construct the dialog and check both panels' geometry, object names and `styleSheet()` text against the values above, because a wrong selector would otherwise show up only on screen.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed 359 x 181 range-error dialog by absolute placement. A white upper panel holds
  * the warning icon and a sentence with the two mark-button pictures between its labels; a shaded
- * lower strip holds the default OK button. Two helpers create the labels and picture panels, so
+ * lower strip holds the default OK button. Three helpers create the strips, labels and pictures, so
  * each placement is one call. Each non-spontaneous show centres the dialog on its owner's window.
  */
 #include "app/select_range_dialog.h"
@@ -17,6 +17,22 @@
 namespace clipsmith {
 
 namespace {
+
+// The dialog's fixed size.
+constexpr int kWidth = 359;
+constexpr int kHeight = 181;
+
+// A full-width strip of the dialog, painted with the given style rules.
+QWidget* Strip(QWidget* parent, const char* name, int y, int height, const char* rules) {
+  auto* w = new QWidget(parent);
+  const QString id = QString::fromLatin1(name);
+  w->setObjectName(id);
+  w->setGeometry(0, y, kWidth, height);
+  // Scoped by object name, so the rules do not cascade to the widgets on the strip.
+  w->setStyleSheet(QString::fromLatin1("QWidget#%1 { %2 }").arg(id, QString::fromLatin1(rules)));
+  w->setAttribute(Qt::WA_StyledBackground);
+  return w;
+}
 
 QLabel* Text(QWidget* parent, const char* name, const char* text, int x, int y) {
   auto* l = new QLabel(QString::fromLatin1(text), parent);
@@ -46,21 +62,13 @@
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName("FormSelectRangeError");
   setWindowTitle("Error");
-  setFixedSize(359, 181);
+  setFixedSize(kWidth, kHeight);
   setFont(SkinFont(12));
 
   // The bottom strip is 56 pixels high and the top panel takes the remaining 125.
   const int lower = 56;
-  PanelTop = new QWidget(this);
-  PanelTop->setObjectName("PanelTop");
-  PanelTop->setGeometry(0, 0, 359, 181 - lower);
-  PanelTop->setStyleSheet("QWidget#PanelTop { background: #ffffff; }");
-  PanelTop->setAttribute(Qt::WA_StyledBackground);
-  PanelBottom = new QWidget(this);
-  PanelBottom->setObjectName("PanelBottom");
-  PanelBottom->setGeometry(0, 181 - lower, 359, lower);
-  PanelBottom->setStyleSheet("QWidget#PanelBottom { background: #eceef6; border-top: 1px solid #c9ccdf; }");
-  PanelBottom->setAttribute(Qt::WA_StyledBackground);
+  PanelTop = Strip(this, "PanelTop", 0, kHeight - lower, "background: #ffffff;");
+  PanelBottom = Strip(this, "PanelBottom", kHeight - lower, lower, "background: #eceef6; border-top: 1px solid #c9ccdf;");
 
   ImageWarning = Image(PanelTop, "ImageWarning", art::kWarning, 24, 32);
   Label1 = Text(PanelTop, "Label1", "Please use the button", 64, 40);
